Some receipt tests can bring down the whole test process instead of failing on their own. A failed check in the completion-lock test can leave while its second thread is still running. The claim and lease helpers read a query result even after the query has failed, and the tests on terminal rows use their claims without checking that any came back. A broken step in one of these places should show up as an ordinary failure of that test, with the database error where one is known, so that the remaining tests still run and the cause is readable.

The worst case is in CompletionLocksAreTakenInKeyOrder. The test starts `second`, and only afterwards opens `third`, runs BEGIN, probes the higher key, runs ROLLBACK and commits `held`. Three of those steps are ASSERT_TRUE, and a failing ASSERT returns from the test body at once. At that point `second` is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one refused BEGIN ends the whole process, and the tests after it do not run.

Two more places in the same test misbehave on failure. The thread body begins its own transaction and dereferences `tx` without looking at it, so a refused begin becomes undefined behaviour on the second thread, where nothing reports it. The probe dereferences the result of query_scalar directly, so a failed statement is read as if it held a bool. The outcome of the thread's commit is thrown away as well.

An obvious answer would be a std::jthread, or a small guard that joins on the way out. That trades the crash for a hang. `held` is declared before `second`, so it is destroyed after it, and the join would wait for a thread that is itself waiting for the lower key that `held` still owns. A guard would have to end `held` first and then join, which is more machinery than this one test deserves.

I prefer to arrange the steps so that nothing between the start of the thread and the join can return. The third session and its BEGIN move ahead of the thread, and so does the waiter's transaction, now called `waiter_tx`. All of them can keep ASSERT there, because an early return only rolls back and closes sessions. An open transaction on `third` takes no advisory lock by itself, so having it open earlier does not disturb the wait. The connection is still used by one thread at a time, since the main thread has finished with `waiter` before `second` starts.

After the thread has started, the checks become EXPECT. A failing probe, ROLLBACK or commit is still recorded as a failure, but the test carries on to `second.join()`. The join does not hang on a failed commit in any ordinary case: an aborted transaction is rolled back by the server and a lost session is cleaned up by it, and either way the lower key is released. The order itself stays as it is, with the higher key given back first, then `held` committed, then the join.

Suppose k11 is smaller than k21, so `low` is {1, 1} and `high_key` is k21. If BEGIN on `third` fails today, the waiter is already queued on k11, the ASSERT returns, and the process terminates. With the new order the same failure comes before `second` exists, so the test fails and its locals unwind normally. When everything works, the probe still has to return true for k21 while the waiter is blocked, so the test demands as much of the lock order as before.

The helpers have a quieter version of the same fault. In `claim`, a failed query trips EXPECT_TRUE, but the next line calls `r->rows()` on a result that holds an error. `lease_and_delete` does the same, and it also dereferences DeletedLease::from_row unchecked, without printing any database error. Both return a vector, so ASSERT is not available inside them, as it needs a void function. Recording the failure and returning what has been read so far is the natural form. A row that cannot be decoded is reported and left out, so the vector comes back short.

A short vector is only safe if the caller counts it. RemovedTerminalRowsKeepTheirClaimsClosed passes `refs[0]` to close_receipt_claims straight after its claims. If the claim query fails, a guarded helper returns no refs, and `refs[0]` would then read past the end of an empty vector. Asserting a size of 2 for `refs` stops the test there with 0 against 2 in the message. ATerminalRowAlreadyClosesTheAttempt has two claims of one job each and needs the same two counts, each equal to 1.

Counting `items` in the removed-rows test has a second benefit. That test is also meant to show that batch items are left alone, and such a check would hold trivially if no batch item had been claimed. With the count asserted, the claim for job 3 is known to be there.

On a healthy database no expectation changes its value; the only extra demands are the claim counts and the waiter's successful commit. The failure paths are hard to pin down with a test of their own, since they need a broken session at a precise moment. What I would check is that each dereference of a result in these places now follows a look at ok(), and that no ASSERT stands between the start of `second` and its join.

@@ -46,8 +46,14 @@
     auto r = conn->query("SELECT job_id, run_lease FROM qel_test.claim('qel', $1, $2, $3)",
                          db::Params().add(queue).add(std::int64_t{max_batch}).add(row_claims ? 30.0 : 0.0));
     EXPECT_TRUE(r.ok()) << r.error().debug();
+    // A failed claim has no rows to read. Callers check the number of refs before they use them.
+    if (!r.ok()) return refs;
     for (int i = 0; i < r->rows(); ++i) {
-      refs.emplace_back(*r->row(i).get<std::int64_t>("job_id"), *r->row(i).get<std::int64_t>("run_lease"));
+      auto job_id = r->row(i).get<std::int64_t>("job_id");
+      auto run_lease = r->row(i).get<std::int64_t>("run_lease");
+      EXPECT_TRUE(job_id.ok()) << job_id.error().debug();
+      EXPECT_TRUE(run_lease.ok()) << run_lease.error().debug();
+      if (job_id.ok() && run_lease.ok()) refs.emplace_back(*job_id, *run_lease);
     }
     return refs;
   }
@@ -66,9 +72,16 @@
         "max_attempts, lane_seq, enqueue_shard, claimed_at FROM qel.lease_claims WHERE job_id IN (" +
         job_ids + ")");
     auto r = conn->query("DELETE FROM qel.leases WHERE job_id IN (" + job_ids + ") RETURNING *");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error().debug();
     std::vector<DeletedLease> leases;
-    for (int i = 0; i < r->rows(); ++i) leases.push_back(*DeletedLease::from_row(r->row(i)));
+    if (!r.ok()) return leases;
+    // A row that does not decode fails the test and is left out, so the caller's size check stops
+    // there.
+    for (int i = 0; i < r->rows(); ++i) {
+      auto lease = DeletedLease::from_row(r->row(i));
+      EXPECT_TRUE(lease.ok()) << lease.error().debug();
+      if (lease.ok()) leases.push_back(std::move(lease).value());
+    }
     // RETURNING promises no row order, and callers index the result by position, so the lowest job
     // id is put first.
     std::sort(leases.begin(), leases.end(), [](const auto& a, const auto& b) { return a.job_id < b.job_id; });
@@ -142,6 +155,8 @@
 TEST_F(QueueStorageReceipts, ATerminalRowAlreadyClosesTheAttempt) {
   auto refs = enqueue_and_claim(1, 1, true);
   auto items = enqueue_and_claim(2, 1, false, "other");
+  ASSERT_EQ(refs.size(), 1u);
+  ASSERT_EQ(items.size(), 1u);
   for (std::int64_t id : {1, 2}) {
     // The ready row still holds the values from before the claim. done_from adds one to attempt
     // and run_lease, which makes the terminal row belong to the attempt that was claimed.
@@ -158,6 +173,9 @@
 TEST_F(QueueStorageReceipts, RemovedTerminalRowsKeepTheirClaimsClosed) {
   auto refs = enqueue_and_claim(1, 2, true);
   auto items = enqueue_and_claim(3, 1, false, "other");
+  ASSERT_EQ(refs.size(), 2u);
+  // Without a claimed batch item, the check that batch items are left alone would prove nothing.
+  ASSERT_EQ(items.size(), 1u);
   // Leaves job 1 closed and job 2 open, so the call below meets both cases: job 1 keeps cancelled,
   // job 2 gets terminal_removed.
   ASSERT_TRUE(h.close_receipt_claims(*conn, {refs[0]}, "cancelled").ok());
@@ -203,17 +221,25 @@
   // The locks belong to the transaction, so the lower key stays taken until the commit further
   // down.
   auto held = db::Transaction::begin(*holder);
+  ASSERT_TRUE(held.ok()) << held.error().debug();
   ASSERT_TRUE(h.lock_receipt_completions(*held, {low}).ok());
 
+  // The other sessions and their transactions are opened before the thread starts. Between its
+  // start and the join a failing ASSERT would return past a running std::thread, whose destructor
+  // ends the whole process.
+  auto third = db.connect();
+  ASSERT_TRUE(third->batch("BEGIN").ok());
   auto waiter = db.connect();
   // Fetched before the thread starts, because from then on the connection is in use by that
   // thread.
   const int waiter_pid = waiter->backend_pid();
+  auto waiter_tx = db::Transaction::begin(*waiter);
+  ASSERT_TRUE(waiter_tx.ok()) << waiter_tx.error().debug();
   ModelResult<void> waited;
+  bool waiter_committed = false;
   std::thread second([&] {
-    auto tx = db::Transaction::begin(*waiter);
-    waited = h.lock_receipt_completions(*tx, {{2, 1}, {1, 1}});
-    (void)tx->commit();
+    waited = h.lock_receipt_completions(*waiter_tx, {{2, 1}, {1, 1}});
+    waiter_committed = waiter_tx->commit().ok();
   });
   bool waiting = false;
   // Polls for up to 200 rounds of 20 ms, about four seconds, until the server lists an ungranted
@@ -225,20 +251,23 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(waiting);
-  // Waiting for the lower key, it has not taken the higher one.
-  auto third = db.connect();
-  ASSERT_TRUE(third->batch("BEGIN").ok());
+  // Waiting for the lower key, it has not taken the higher one. The checks up to the join are
+  // EXPECTs, so that after a failure both keys are still released and the thread is joined.
   // The try variant returns at once, and true means that nobody holds the higher key. Had the
   // waiter taken that key first, this would be false.
-  EXPECT_TRUE(*third->query_scalar<bool>("SELECT pg_try_advisory_xact_lock($1)", db::Params().add(high_key)));
+  auto higher_free =
+      third->query_scalar<bool>("SELECT pg_try_advisory_xact_lock($1)", db::Params().add(high_key));
+  EXPECT_TRUE(higher_free.ok()) << higher_free.error().debug();
+  EXPECT_TRUE(higher_free.ok() && *higher_free);
   // Gives the higher key back, since the waiter needs it next.
-  ASSERT_TRUE(third->batch("ROLLBACK").ok());
+  EXPECT_TRUE(third->batch("ROLLBACK").ok());
 
   // Must come before the join: the waiter is blocked on the lower key, and joining first would
-  // hang. waited is written by the thread and read after the join.
-  ASSERT_TRUE(held->commit().ok());
+  // hang. waited and waiter_committed are written by the thread and read after the join.
+  EXPECT_TRUE(held->commit().ok());
   second.join();
   EXPECT_TRUE(waited.ok()) << waited.error().debug();
+  EXPECT_TRUE(waiter_committed);
 }
 
 // ---- finishing leases ----
